The resolver cache tests leave the two-part form of `plat::FileExists` (dir plus name) almost unguarded. It is compared with the joined path on a folder that does not change, so an answer both forms get wrong passes, and neither its cost nor its view of a changing folder is checked. Hold it to the same promises as the joined path: one stat and no listing on a settled folder, and each change the tests make seen at the next question. State the expected answer for each dir and name pair. Keep the present checks in force.

`plat::FileExists` comes in two forms, one taking a whole path and one taking a dir and a name. The header describes the second as the same test for dir + name, without building the path when dir ends in a separator and name is bare. That suggests the two forms probably take different routes through the resolver for the commonest kind of question, so proof that one route is right says little about the other.

The promises at the top of the test file are about the cache: one stat and no listing for a settled folder, and every change seen at the next test. The checks that back them up pass a single joined path. The cost loop builds `path` from `d / name` and measures `plat::FileExists(path)`, and the steps that create, remove and rename files under `sound` all ask in the same way.

The two-part form is exercised in `TwoPartTestAnswersAsTheJoinedPath`, where its answer is compared with the joined answer for nine pairs. The folder is written once at the start and does not change afterwards. A two-part route that kept a stale listing would pass there, and so would one that read the listing again on every call, because nothing in that test counts calls.

The comparison has a second weakness: it has no opinion about the right answer. For the dir `graphics/` and the name `sub\A.bmp`, the file `Graphics/sub/a.bmp` exists, so the answer should be true. If both forms said false, the present `EXPECT_EQ` would compare false with false and pass. With the expected value in the table, each form is compared with true and both fail.

I therefore want a small description of a form, with a label and a function taking dir and name, plus a table of the two. One entry concatenates and calls the single-argument overload, the other passes the two parts through. Captureless lambdas convert to plain function pointers, so this needs no new machinery, and the existing steps can be written once and run for either form.

The tempting shortcut is a helper that asks both forms at every step and requires them to agree. I reject it for the change steps, because the order of the questions matters. If the joined form is asked first after `B.wav` is created, it probably refreshes the cached listing, and the two-part form then gets the right answer from a cache it would not have refreshed itself. The promise concerns the next test after a change, so each form needs its own run in which it asks the first question.

For that reason the body of the change test becomes `ExpectChangesSeen`, which takes one form, and the test calls it for each entry in the table. The function keeps the existing loop over fresh and settled folders, and each pass makes its own `TempDir`, so one form's run does not use the other's folder. The alternative is to copy the whole sequence for the second form, and the two copies would drift apart at the first new step.

The order inside the sequence stays as it is. After `c.wav` is replaced by a folder, the file question still comes before `DirectoryExists`, and after `SOUND/x.wav` is written it still comes before `ResolvePath`. Those other calls may touch the same cache, so moving them ahead of the file question would weaken the step.

The steps split naturally into the two parts. The question about `SOUND/A.WAV` becomes dir `SOUND/` and name `A.WAV`. The joined form concatenates them again and asks about the same path as today, so its coverage is unchanged. The two-part form receives a dir ending in a separator and a bare name, which is the case its header comment singles out.

The cost check needs the same split. `GRAPHICS\SP05.BMP` becomes dir `GRAPHICS\` and name `SP05.BMP`, and the other three names are divided after `graphics/`. Each form asks once before it is measured, because a new spelling of the folder is resolved on first use. The measured call must then show 1 stat, 0 listings and 0 opens. Today a two-part call that read the listing every time would go unnoticed; under the new loop its listing count would be 1 against the expected 0, and the trace would say which form failed.

I expect these cost figures to hold for the two-part form because the file states the promise for a test on a settled folder without excepting either form, and the header calls the two forms the same. The header also promises no allocation in the steady state. Checking that would mean replacing the global allocator for the test program, which is a different kind of test, so I leave it alone.

The pair table gains three cases whose answers follow from the joined path. The name `..` yields a folder, so it is not a regular file. A dir that does not exist holds no file. The third is dir `graphics` without a separator and name `sp05.bmp`: joined, that is `graphicssp05.bmp`, which does not exist, so the answer is false. A two-part route that supplied the missing separator would find `SP05.bmp` and say true. Requiring both forms to equal the stated answer also implies that they equal each other, so the present comparison is not lost.

Double-byte names deserve a few questions too. ソ ends in a backslash byte in CP932, and the path-form test already checks it in a joined path. A two-part route has to decide whether a name is bare, and that byte could be taken for a separator there. I add `text/` and `text\` with that name, both true since `Text` holds the file, then `text/./`, also true, and `text/missing/`, false.

The result pins down three things for both forms: the cost on a settled folder, the answer after each change, and the answer for each listed pair. The opening comment should say that both forms are held to the promises. All the expectations rest on the declared contract and the promises already written here, so I expect them to hold with the resolver as it stands, though that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The resolver's folder cache: a test on a settled folder costs one stat and
 // no listing, and every change to the folder (a file created, removed,
 // renamed, replaced by a folder, the folder itself renamed) is seen at the
-// next test, whether the folder has settled or not.
+// next test, whether the folder has settled or not. Both forms of FileExists,
+// the joined path and dir + name, are held to this.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
 }
 
+// The two forms of plat::FileExists, each asked about the file dir + name.
+// After a change only one form may ask: a question in the other form first
+// could refresh the cache for it and hide a stale answer.
+struct TestForm {
+  const char* label;
+  bool (*exists)(const std::string& dir, const std::string& name);
+};
+const TestForm kForms[] = {
+    {"joined path", [](const std::string& dir, const std::string& name) { return plat::FileExists(dir + name); }},
+    {"two parts", [](const std::string& dir, const std::string& name) { return plat::FileExists(dir, name); }},
+};
+
 struct Cost {
   uint64_t stats, listings, opens;
 };
@@ -52,18 +65,26 @@
   // name in any case, present or missing.
   EXPECT_TRUE(plat::FileExists(d / "graphics/sp05.bmp"));
   EXPECT_TRUE(plat::FileExists(d / "graphics/sp05.bmp"));
-  for (const char* name : {"graphics/sp05.bmp", "GRAPHICS\\SP05.BMP", "graphics/Chara.BMP", "graphics/none.bmp"}) {
-    const std::string path = d / name;
-    plat::FileExists(path);  // a new spelling of the folder resolves once
-    const Cost c = CostOf([&] { plat::FileExists(path); });
-    EXPECT_EQ(c.stats, 1u) << name;
-    EXPECT_EQ(c.listings, 0u) << name;
-    EXPECT_EQ(c.opens, 0u) << name;
+  const std::pair<const char*, const char*> cases[] = {
+      {"graphics/", "sp05.bmp"}, {"GRAPHICS\\", "SP05.BMP"}, {"graphics/", "Chara.BMP"}, {"graphics/", "none.bmp"},
+  };
+  for (const TestForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    for (const auto& c : cases) {
+      const std::string dir = d / c.first, name = c.second;
+      form.exists(dir, name);  // a new spelling of the folder resolves once
+      const Cost cost = CostOf([&] { form.exists(dir, name); });
+      EXPECT_EQ(cost.stats, 1u) << dir << " + " << name;
+      EXPECT_EQ(cost.listings, 0u) << dir << " + " << name;
+      EXPECT_EQ(cost.opens, 0u) << dir << " + " << name;
+    }
   }
   EXPECT_EQ(plat::ResolvePath(d / "GRAPHICS/chara.BMP"), d / "Graphics/chara.bmp");
 }
 
-TEST(ResolverCache, ChangesAreSeenAtTheNextTestSettledOrNot) {
+// Takes a folder through the changes, asking FileExists in the given form alone.
+static void ExpectChangesSeen(const TestForm& form) {
+  SCOPED_TRACE(form.label);
   for (bool settled : {false, true}) {
     SCOPED_TRACE(settled ? "settled" : "fresh");
     TempDir d;
@@ -72,35 +93,40 @@
       if (settled) Settle(d / "sound");
     };
     settle();
-    EXPECT_TRUE(plat::FileExists(d / "SOUND/A.WAV"));
-    EXPECT_FALSE(plat::FileExists(d / "sound/b.wav"));
+    auto exists = [&](const char* dir, const char* name) { return form.exists(d / dir, name); };
+    EXPECT_TRUE(exists("SOUND/", "A.WAV"));
+    EXPECT_FALSE(exists("sound/", "b.wav"));
 
     d.Write("sound/B.wav", "x");  // created
-    EXPECT_TRUE(plat::FileExists(d / "sound/b.wav"));
+    EXPECT_TRUE(exists("sound/", "b.wav"));
     settle();
-    EXPECT_TRUE(plat::FileExists(d / "sound/b.wav"));
+    EXPECT_TRUE(exists("sound/", "b.wav"));
 
     std::filesystem::remove(d / "sound/a.wav");  // removed
-    EXPECT_FALSE(plat::FileExists(d / "sound/a.wav"));
+    EXPECT_FALSE(exists("sound/", "a.wav"));
     settle();
 
     std::filesystem::rename(d / "sound/B.wav", d / "sound/c.wav");  // renamed
-    EXPECT_FALSE(plat::FileExists(d / "sound/b.wav"));
-    EXPECT_TRUE(plat::FileExists(d / "sound/C.WAV"));
+    EXPECT_FALSE(exists("sound/", "b.wav"));
+    EXPECT_TRUE(exists("sound/", "C.WAV"));
     settle();
 
     std::filesystem::remove(d / "sound/c.wav");  // replaced by a folder
     std::filesystem::create_directory(d / "sound/c.wav");
-    EXPECT_FALSE(plat::FileExists(d / "sound/c.wav"));
+    EXPECT_FALSE(exists("sound/", "c.wav"));
     EXPECT_TRUE(plat::DirectoryExists(d / "sound/c.wav"));
     settle();
 
     std::filesystem::rename(d / "sound", d / "Sounds");  // the folder renamed away
-    EXPECT_FALSE(plat::FileExists(d / "sound/x.wav"));
+    EXPECT_FALSE(exists("sound/", "x.wav"));
     d.Write("SOUND/x.wav", "x");  // and another spelling of it made
-    EXPECT_TRUE(plat::FileExists(d / "sound/x.wav"));
+    EXPECT_TRUE(exists("sound/", "x.wav"));
     EXPECT_EQ(plat::ResolvePath(d / "sound/X.wav"), d / "SOUND/x.wav");
   }
+}
+
+TEST(ResolverCache, ChangesAreSeenAtTheNextTestSettledOrNot) {
+  for (const TestForm& form : kForms) ExpectChangesSeen(form);
 }
 
 TEST(ResolverCache, ExactSpellingWinsOverACaseVariant) {
@@ -123,6 +149,11 @@
   EXPECT_FALSE(plat::FileExists(d / "text/missing/" + so));
   EXPECT_TRUE(plat::DirectoryExists(d / "text/."));
   EXPECT_TRUE(plat::DirectoryExists(d.path()));
+  // In two parts as well, the backslash byte of the name is no separator.
+  EXPECT_TRUE(plat::FileExists(d / "text/", so));
+  EXPECT_TRUE(plat::FileExists(d / "text\\", so));
+  EXPECT_TRUE(plat::FileExists(d / "text/./", so));
+  EXPECT_FALSE(plat::FileExists(d / "text/missing/", so));
 }
 
 TEST(ResolverCache, TwoPartTestAnswersAsTheJoinedPath) {
@@ -130,12 +161,20 @@
   d.Write("Graphics/SP05.bmp", "x");
   d.Write("Graphics/sub/a.bmp", "x");
   const std::string g = d / "graphics/";
-  const std::pair<std::string, std::string> cases[] = {
-      {g, "sp05.BMP"}, {g, "none.bmp"}, {g, "sub\\A.bmp"}, {g, "sub"}, {g, ""}, {g, "."},
-      {d / "graphics", "/sp05.bmp"}, {d / "graphics\\", "SP05.bmp"}, {"", d / "graphics/sp05.bmp"},
+  struct Case {
+    std::string dir, name;
+    bool exists;
   };
-  for (const auto& [dir, name] : cases)
-    EXPECT_EQ(plat::FileExists(dir, name), plat::FileExists(dir + name)) << dir << " + " << name;
+  const Case cases[] = {
+      {g, "sp05.BMP", true}, {g, "none.bmp", false}, {g, "sub\\A.bmp", true},
+      {g, "sub", false}, {g, "", false}, {g, ".", false}, {g, "..", false},
+      {d / "graphics", "/sp05.bmp", true}, {d / "graphics\\", "SP05.bmp", true},
+      {d / "graphics", "sp05.bmp", false},  // no separator is supplied
+      {d / "missing/", "sp05.bmp", false}, {"", d / "graphics/sp05.bmp", true},
+  };
+  for (const Case& c : cases)
+    for (const TestForm& form : kForms)
+      EXPECT_EQ(form.exists(c.dir, c.name), c.exists) << form.label << ": " << c.dir << " + " << c.name;
   EXPECT_TRUE(plat::FileExists(g, "Sp05.bmp"));
   EXPECT_FALSE(plat::FileExists(g, "sub"));
 }
